When one of the two committed level lists is absent or is not valid JSON, the test that compares them with the author's levels ends in a JSON library exception. That exception does not say which file is at fault, and if the sequence list is the bad one, the mature list is never compared. An unreadable list should be an ordinary comparison failure that names its file, with both lists still checked.

ReadJson parses with exceptions off, and its comment says that an absent or malformed file gives a discarded value, so that the caller's comparison fails with its own message naming the file. The two level list checks do not get that far. They apply ["levelSequenceData"] directly to the returned value, and nlohmann's operator[] with a string key throws a type_error unless the value is an object or null. A discarded value is neither, so the exception leaves the test body before EXPECT_EQ compares anything.

Suppose LevelSequenceData0.json is cut off after {"levelSequenceData": [. Today ReadJson returns a discarded value, operator[] throws, and the test stops with a library message about using operator[] on a discarded value. MatureLevelsData.json is not looked at. With the new lines the same file yields null, which differs from the JSON array built from sequence. EXPECT_EQ therefore fails with the path in its message, and the mature comparison still runs. A file holding {"levels": ["Level_A"]} behaves differently today: operator[] on a non-const object inserts a null under the missing key, so the comparison fails, but without a message of its own. That file also gives null under the new lines, now with the path reported.

I put the lookup into a small helper beside ReadJson, because both lists need exactly the same step. It uses find, which returns end() for any value that is not an object, so one condition covers a discarded value, a top-level array and an object without the key. Turning parse exceptions on in ReadJson would contradict its comment and replace one exception with another. The library's value() with a default also throws on a non-object, so it does not help here. An ASSERT before each lookup would give a clear message, but it would still end the test at the first bad list and hide the state of the second.

Null is a safe result for the failing case, because the expected side is always built from a vector of strings and is therefore an array, even when the vector is empty. An unreadable mature list thus cannot pass as a list that happens to have no entries. For a well-formed file find reaches the same element that operator[] reached, so the order of the names still counts and the committed lists are compared as strictly as before.

The committed files are presumably in order, so the comparison with them never exercises the failing paths. I therefore want a test that writes small files into the test temp directory and covers an absent file, a truncated one, a top-level array, an object without the key and a readable list. The first four must give null without throwing. The last must return Level_B before Level_A, exactly as written, which shows that the helper neither sorts the names nor loses any. The temp file is removed before each case, so that the absent case is really absent, and once more at the end.

@@ -49,6 +49,16 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The names in a level list file, or null when the file is absent, malformed or holds no list. Null
+// equals no list, not even an empty one, so here too the caller's comparison fails and can name the
+// file; operator[] on a discarded value would throw instead.
+nlohmann::json ReadLevelList(const fs::path& p) {
+  const nlohmann::json document = ReadJson(p);
+  const auto names = document.find("levelSequenceData");
+  if (names == document.end()) return nullptr;
+  return *names;
+}
+
 class LevelAuthorTest : public ::testing::Test {
  protected:
   // The settings supply the layer names that the stages and tests look up, and the resource root
@@ -101,8 +111,33 @@
   fs::path resources = fs::path(SMK_ASSETS_DIR) / "Resources";
   // The lists are JSON arrays, so the order of the names counts: swapping two levels in AllLevels
   // makes the committed sequence fail.
-  EXPECT_EQ(ReadJson(resources / "LevelSequenceData0.json")["levelSequenceData"], nlohmann::json(sequence));
-  EXPECT_EQ(ReadJson(resources / "MatureLevelsData.json")["levelSequenceData"], nlohmann::json(mature));
+  const fs::path sequenceFile = resources / "LevelSequenceData0.json";
+  const fs::path matureFile = resources / "MatureLevelsData.json";
+  EXPECT_EQ(ReadLevelList(sequenceFile), nlohmann::json(sequence)) << sequenceFile << " is not the author's list";
+  EXPECT_EQ(ReadLevelList(matureFile), nlohmann::json(mature)) << matureFile << " is not the author's list";
+}
+
+TEST_F(LevelAuthorTest, AnUnreadableLevelListIsNullInsteadOfAnException) {
+  struct Case {
+    const char* what;
+    const char* text;  // null: no file
+    nlohmann::json names;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, nullptr},
+      {"a file cut short", R"({"levelSequenceData": [)", nullptr},
+      {"an array at the top", R"(["Level_A"])", nullptr},
+      {"no list under the key", R"({"levels": ["Level_A"]})", nullptr},
+      {"a list", R"({"levelSequenceData": ["Level_B", "Level_A"]})", nlohmann::json::array({"Level_B", "Level_A"})},
+  };
+  const fs::path file = fs::path(::testing::TempDir()) / "LevelAuthorTest.list.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    if (c.text) std::ofstream(file) << c.text;
+    EXPECT_EQ(ReadLevelList(file), c.names);
+  }
+  fs::remove(file);
 }
 
 // Each case leaves out or misplaces one thing and expects a fragment of the message, so a level
